The system-language environment test saves LANG and LANGUAGE differently from the LC_ variables, and a host where either is unset ends up with it defined but empty. Handle these variables in one uniform way, so the test leaves the environment as it found it.

SystemSideFromTheEnvironment has two save-and-restore schemes side by side. LANG and LANGUAGE go into two QByteArray locals through qgetenv and come back through unconditional qputenv calls. LC_ALL, LC_MESSAGES and LC_TIME go through a loop that checks qEnvironmentVariableIsSet, records only the variables that exist and then unsets them. The second scheme is the correct one. The first cannot tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both.

On a host without LANGUAGE, the present lines store an empty value and finish with qputenv("LANGUAGE", ""), so the variable is now defined but empty for the rest of the process. With the new lines, LANGUAGE is absent from the saved list and is unset at the end, as it was before. With LANG=en_US.UTF-8, both versions put en_US.UTF-8 back. A variable that was set but empty is still recorded, because the check asks whether it is set and not whether it has text.

I extend the existing loop to all five names instead of adding a second set of checks for LANG and LANGUAGE. A guard class would also work, but it is more machinery than one test with a single restore point needs. The names go into a local array so that the save loop and the cleanup loop share the same list. The cleanup has to unset every name before it writes the saved values back, because the cases overwrite variables that may not have existed at the start. Restoring the saved list alone would leave the last case's values behind.

Unsetting LANG and LANGUAGE up front should not affect the cases, since each one probably assigns both before it reads the languages and the region. The expectations stay as they are, and they use EXPECT_EQ, so a mismatch still reaches the cleanup. I see no need for a separate test of the restoration, but running this test with LANGUAGE unset is a useful check.

@@ -264,13 +264,14 @@
 // directly.
 TEST_F(DateTimeTest, SystemSideFromTheEnvironment) {
     Locale::setSystemForTesting({}, {});
-    const QByteArray lang = qgetenv("LANG"), language = qgetenv("LANGUAGE");
-    // Categories that would take precedence over LANG on this machine.
-    QList<std::pair<const char*, QByteArray>> others;
+    // The cases below overwrite LANG and LANGUAGE. The LC_ categories would take precedence over
+    // LANG on this machine.
+    const char* const names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"};
+    QList<std::pair<const char*, QByteArray>> saved;
     // Each variable is unset whether or not it was set. Only the ones that were set are saved, and
     // only those are restored at the end.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME"}) {
-        if (qEnvironmentVariableIsSet(name)) others.append({name, qgetenv(name)});
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name)) saved.append({name, qgetenv(name)});
         qunsetenv(name);
     }
     struct Case {
@@ -295,9 +296,10 @@
         EXPECT_EQ(Locale::systemRegion(), c.region) << c.lang;
     }
     // Restores the environment the cases overwrote, so later tests see the host's original values.
-    qputenv("LANG", lang);
-    qputenv("LANGUAGE", language);
-    for (const auto& [name, value] : others) qputenv(name, value);
+    // Unsetting first keeps a variable that the host never set from staying behind as an empty
+    // one.
+    for (const char* name : names) qunsetenv(name);
+    for (const auto& [name, value] : saved) qputenv(name, value);
 }
 
 // The forecast screen's texts: place-time epochs in GMT, the current locale with Latin digits
